Lips driven by LipControl appear only when their object has a UI image. On a character drawn in the world with a SpriteRenderer, the talking loop runs but the mouth never moves, although EyeBlinkControl already supports such characters. Let the lips play on the object's world sprite when it has no UI image. Objects that have an image should keep behaving as they do today.

LipControl::showPicture takes the image from myImg and returns at once when there is none. StartLipAnim likewise switches on only that image. On an object with a SpriteRenderer and no tl::Image, the routine therefore keeps waiting through kFaceSteps while every showPicture call does nothing. The header shows that EyeBlinkControl keeps both an image and a world sprite, so a world character can blink but cannot talk.

I want the lips to fall back to the SpriteRenderer on the same object. The eyes store theirs in a member found at scene start, but LipControl has no such member, and adding one would change the class declaration for the sake of a small lookup. A local helper, worldLips, can call getComponent when it is needed. That means one lookup when a cycle begins and one per picture shown, which is cheap at the pace of a lip cycle.

The eyes draw on whichever of the two components exist, but I do not want that for the lips. An object with both a tl::Image and a SpriteRenderer has only its image animated today, and its world sprite may hold something unrelated. So worldLips returns null whenever the object has an image. It asks the object itself rather than myImg, because myImg is empty until scene start. Testing only myImg would let an early call write to the world sprite of an object that does have an image.

Take an object with only a SpriteRenderer and three pictures in curSprs. Today showPicture(2) finds a null image and returns, so the renderer keeps its old sprite. With the fallback, the renderer's sprite becomes curSprs[2], and a renderer that was disabled is enabled at the start of each cycle, as the image is. For an object with an image, showPicture(2) still goes through showOnImage with the same picture. With neither component, it still returns before asking for a picture. When picture returns null for a missing entry, the step is skipped and the renderer keeps what it shows. The world sprite only receives the picture; I leave its object's active state alone. One difference remains before scene start: a world-sprite object no longer returns early, so a call at that point looks into curSprs, which is probably still empty and would then be reported as short. I accept that, since StartLipAnim waits for the next frame before it draws.

A test should give a LipControl object a disabled SpriteRenderer and no image, start the animation, and check that the renderer is enabled and steps through the pictures. It should then call StopAnimation and expect the closed lips, picture 0. A second case should put both components on one object and check that the world sprite stays untouched, including before the scene has started. The comment in showPicture says that nothing is drawn on an object without an image, so it has to be reworded as well.

@@ -89,6 +89,13 @@
         hasEntry(pictures, n, self, "curSprs");
     }
     return nullptr;
+}
+
+/// The world sprite that draws the lips of an object without a UI image, or null. An object with
+/// an image draws on that image alone: its world sprite (if any) stays as the scene set it.
+tl::SpriteRenderer* worldLips(const tl::Component& self) {
+    if (self.getComponent<tl::Image>()) return nullptr;
+    return self.getComponent<tl::SpriteRenderer>();
 }
 
 }  // namespace
@@ -241,7 +248,11 @@
     // 0.55 s a cycle, from the next frame on, until StopAnimation.
     for (;;) {
         co_await tl::nextFrame();
-        if (tl::Image* image = myImg.get()) image->setEnabled(true);
+        if (tl::Image* image = myImg.get()) {
+            image->setEnabled(true);
+        } else if (tl::SpriteRenderer* sprite = worldLips(*this)) {
+            sprite->setEnabled(true);
+        }
         for (const FaceStep& step : kFaceSteps) {
             showPicture(step.picture);
             co_await tl::wait(step.seconds);
@@ -250,8 +261,16 @@
 }
 
 void LipControl::showPicture(int n) {
-    // The image is found at scene start; until then (or on an object without one) nothing is drawn.
+    // The image is found at scene start; until then nothing is drawn on an object that has one.
+    // An object without an image draws on its world sprite; with neither, nothing is drawn.
     tl::Image* image = myImg.get();
-    if (!image) return;
-    if (const tl::Sprite* spr = picture(*this, curSprs, n, reportedShort_)) showOnImage(*image, *spr);
-}
+    tl::SpriteRenderer* sprite = image ? nullptr : worldLips(*this);
+    if (!image && !sprite) return;
+    const tl::Sprite* spr = picture(*this, curSprs, n, reportedShort_);
+    if (!spr) return;
+    if (image) {
+        showOnImage(*image, *spr);
+    } else {
+        sprite->sprite = *spr;
+    }
+}
